Patterned pens lose their pattern when a line or frame is stroked by Cairo instead of being drawn pixel by pixel. Under a turned or fractional transform, and for wide slanted lines, the dashes restart at every joined LineTo. The border pattern comes out as plain dashes counted from the line's start, not as the pixels whose device x + y is even. An exact DrawRect between two joined lines also shifts the second line's dashes. Stroked integer lines and frames should follow the documented pen rules, and canvas drawing should stay as it is.

The pen contract says two things about patterns. Dash lengths run along the line from its start and continue over joined LineTo calls, and kPenPattern sets the pixels whose x + y is even, whatever the line's start. The exact drawing code keeps both rules through m_dashIndex and the device coordinates. The Cairo strokes of the same integer primitives keep neither.

The cause is in ApplyPenStroke. It fills the dashes array from the pen and calls cairo_set_dash with an offset of 0, so every stroke begins at the first dash. StrokeSegment calls it once per segment and neither reads nor advances m_dashIndex. A polyline made of several LineTo calls therefore restarts its pattern at each corner.

For kPenPattern the same function pushes two dashes of length w. That gives w pixels on and w pixels off along the line, starting wherever the line starts. Two parallel lines that start side by side then show the same phase instead of a checkerboard, and a pen 3 pixels wide draws solid blocks of 3 by 3.

DrawRect has a related flaw on its exact path. It sets m_dashIndex to 0 and lets its Span calls advance it, then leaves the result behind. The header describes m_dashIndex as the pixels of the pen's pattern used since MoveTo, and a frame is not part of that line. A LineTo after such a frame continues from the frame's count, not from the previous line's.

A dashed 1-pixel pen, 4 on and 2 off, shows the restart in a space turned by 90 degrees, with MoveTo(0, 0), LineTo(10, 0) and LineTo(20, 0). Today the first segment ends with units 6 to 9 on, and the second starts again with 4 units on, so units 6 to 13 merge into one dash of 8. With the phase carried over, the second segment starts at 10 % 6 = 4, so units 10 and 11 are off and units 12 to 15 are on. That is what DashUnitOn gives for the same units of an unturned line.

A wide slanted line behaves the same way. With a dashed pen of width 2 the dashes are 8 on and 4 off, a period of 12. A segment from (0, 0) to (30, 40) is 50 long, and 50 % 12 is 2, so it ends 2 pixels into a dash. The next segment draws a full 8 pixels today; it should draw the remaining 6 and then the gap of 4.

The obvious place to fix this is ApplyPenStroke itself, but the floating canvas code calls it too. Changing its offset or its source would alter antialiased canvas strokes, which nobody asks for. I leave its behaviour alone and add a file-local ContinuePattern that the two integer strokes call right after it. A local function also avoids touching the class declaration.

For dashes, ContinuePattern reads back the array that ApplyPenStroke has just set and sets it again with an offset of used % (period * w). Each dash row has at most six lengths, so a local array of six is enough. The period loop already exists inside DashUnitOn, so I move it to DashPeriod and both users share it. The exact walk and the stroke then agree on how long a pattern is.

StrokeSegment has to advance m_dashIndex as well as read it. Cairo measures dashes along the true length of the path, so I add the rounded std::hypot of the segment. Going through std::llround before the cast to uint32_t keeps the conversion defined even for very long lines. Because m_dashIndex is an integer, a segment of fractional length can move the phase by up to half a pixel. I accept that, since a fractional member would need a change to the class.

The border pattern cannot be expressed as dashes at all, because it depends on device position. I make it a source instead: a 2 by 2 ARGB32 tile with pixels (0, 0) and (1, 1) set, repeated and sampled with the nearest filter. Cairo's pattern matrix maps user space to pattern space, so giving it the current matrix lines the tile up with device pixels under any rotation or fractional offset. The dashes are then switched off, and the stroke covers the whole band with only even pixels coloured.

The tile takes its colour from the pen, which is 0x00BBGGRR, so red and blue trade places in the ARGB32 pixel and alpha is 0xFF. If the tile cannot be allocated, SetCheckerSource returns false and the dashes from ApplyPenStroke remain, so the line is still drawn. Both strokes already run between cairo_save and cairo_restore, so the temporary source does not leak into later drawing.

One visible consequence follows from the rule itself. A 1-pixel border line running exactly along a device diagonal keeps the same parity of x + y for its whole length, so it can come out solid or not appear at all. PixelOn gives exact diagonal lines the same outcome, so stroked and exact lines now agree there. I see no reason to make an exception.

StrokeRect passes 0 as the used count, because a frame's pattern runs from its top-left corner and has nothing to do with the current line. For the dashed styles that leaves stroked frames as they are, and only the border pattern changes. The exact DrawRect now saves m_dashIndex before resetting it and puts it back after its last Span, so neither kind of frame disturbs a polyline. A single line after MoveTo also keeps its dashes, since integer MoveTo resets the count to 0.

Tests should pin the join by drawing one dashed line whole and again as two LineTo calls under a 90 degree turn, then comparing the surfaces. For the border pattern, a turned frame and a wide slanted line should have no coloured pixel with odd x + y, and some with even. A third case should draw two joined dashed lines with and without a DrawRect elsewhere between them and expect the same line pixels. It is also worth checking that a canvas stroke with the border pen still gives its dashes.

@@ -36,13 +36,19 @@
     return nullptr;
 }
 
-// Whether unit `unit` of a dash row is drawn.
-bool DashUnitOn(const DashRow &row, uint32_t unit)
+// Units after which a dash row repeats.
+uint32_t DashPeriod(const DashRow &row)
 {
     uint32_t period = 0;
     for (uint8_t len : row.lengths)
         period += len;
-    uint32_t at = unit % period;
+    return period;
+}
+
+// Whether unit `unit` of a dash row is drawn.
+bool DashUnitOn(const DashRow &row, uint32_t unit)
+{
+    uint32_t at = unit % DashPeriod(row);
     for (int i = 0; i < 6 && row.lengths[i] != 0; ++i) {
         if (at < row.lengths[i])
             return (i & 1) == 0;
@@ -114,6 +120,56 @@
     return pen.width == 0 ? 1 : static_cast<int>(std::min(pen.width, 255u));
 }
 
+// Makes the source of cr the colour (0x00BBGGRR) on the device pixels whose x + y is even
+// and transparent on the others, whatever the user space. False when the tile cannot be
+// made; the source is then unchanged.
+bool SetCheckerSource(cairo_t *cr, uint32_t color)
+{
+    cairo_surface_t *tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    unsigned char *data = cairo_image_surface_get_data(tile);
+    if (data == nullptr) {
+        cairo_surface_destroy(tile);
+        return false;
+    }
+    const int stride = cairo_image_surface_get_stride(tile);
+    const uint32_t pixel =
+        0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    cairo_surface_flush(tile);
+    reinterpret_cast<uint32_t *>(data)[0] = pixel;
+    reinterpret_cast<uint32_t *>(data + stride)[1] = pixel;
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(tile);
+    // User space to pattern space: with the current matrix the tile lies on device pixels.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(tile);
+    return true;
+}
+
+// Gives an integer primitive that Cairo strokes (in a turned or fractional space, or a wide
+// slanted line) the pattern rules of the exact figures, after ApplyPenStroke: dashes go on
+// from `used` pixels into the pattern, the border pattern takes the even device pixels.
+void ContinuePattern(cairo_t *cr, const XPenHandle &pen, int w, uint32_t used)
+{
+    if (pen.style == kPenPattern) {
+        if (SetCheckerSource(cr, pen.color))
+            cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    const DashRow *row = FindDash(pen.style);
+    if (row == nullptr)
+        return;
+    double dashes[6];
+    cairo_get_dash(cr, dashes, nullptr);
+    uint32_t period = DashPeriod(*row) * static_cast<uint32_t>(w);
+    cairo_set_dash(cr, dashes, cairo_get_dash_count(cr), used % period);
+}
+
 } // namespace
 
 // ---- device drawing ---------------------------------------------------------------------------
@@ -214,6 +270,8 @@
     m_figureClip = m_deviceClip;
     DeviceScope scope(m_cr, m_pathOpen);
     RunPath runs(m_cr, dx, dy);
+    // The frame has a pattern of its own; a line being joined by LineTo keeps its place.
+    const uint32_t used = m_dashIndex;
     m_dashIndex = 0;
     if (2 * w >= cx || 2 * w >= cy) {
         for (int64_t row = 0; row < cy; ++row)
@@ -224,6 +282,7 @@
         Span(runs, x + cx - w - 1, y + cy - w, -1, 0, cx - w, 1, w); // bottom, leftwards
         Span(runs, x, y + cy - w - 1, 0, -1, cy - 2 * w, w, 1);      // left, upwards
     }
+    m_dashIndex = used;
     runs.Flush();
     SetSource(m_pen.color);
     cairo_fill(m_cr);
@@ -402,6 +461,7 @@
     double dashes[6];
     int n = 0;
     if (m_pen.style == kPenPattern) {
+        // Even dashes for the canvas drawing; the integer primitives replace them.
         dashes[n++] = w;
         dashes[n++] = w;
     } else if (const DashRow *row = FindDash(m_pen.style)) {
@@ -409,6 +469,7 @@
             if (len != 0)
                 dashes[n++] = len * static_cast<double>(w);
     }
+    // From the pattern's start; ContinuePattern moves it on for joined lines.
     cairo_set_dash(m_cr, dashes, n, 0);
     SetSource(m_pen.color);
 }
@@ -420,6 +481,9 @@
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(m_cr);
     ApplyPenStroke(w);
+    ContinuePattern(m_cr, m_pen, w, m_dashIndex);
+    // Cairo measures dashes along the line, so its length is what the pattern has used.
+    m_dashIndex += static_cast<uint32_t>(std::llround(std::hypot(x2 - x1, y2 - y1)));
     cairo_move_to(m_cr, x1, y1);
     cairo_line_to(m_cr, x2, y2);
     cairo_stroke(m_cr);
@@ -437,6 +501,7 @@
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(m_cr);
     ApplyPenStroke(w);
+    ContinuePattern(m_cr, m_pen, w, 0); // a frame starts its pattern at the top-left corner
     cairo_rectangle(m_cr, x, y, std::max(cx, 0.0), std::max(cy, 0.0));
     cairo_stroke(m_cr);
     cairo_restore(m_cr);
